When a wait on a search run or on a task passes its limit, the caller gets `false` and nothing else. Nobody can tell whether the walk was still going, whether results were queued for placement, or whether the task was suspended or never ran. `VLRunTaskToEnd` also answers `false` for a missing task, and a cancelled walk only sets a flag.

Please write one line to standard error in each of these cases, saying how far things had come and, for a timeout, how long the wait really took. A wait with a limit of zero should stay quiet, and return values must not change.

`runMainLoopUntil` turns the main loop until a condition holds or the clock passes `end`, and in the second case it returns a bare `false`. `VLSearchRun::wait` and `VLRunTaskToEnd` both hand that value straight to their callers. The state that would explain the timeout is available at that moment, but nobody writes it down, and a command-line tool or a system test that gives up afterwards has nothing to print.

For a search, `false` covers quite different situations. The walk may still be reading folders, or it may have ended while the results controller is still placing nodes, or the completion may be waiting in the main queue. For a task, it may be running, suspended, waiting for its synchronization, or not running at all. Each of these sends the reader to a different part of the program, so the message has to tell them apart.

I put the report inside `runMainLoopUntil`, because that is the one place that knows both the limit and the time really spent. The existing comment there says that a slow callback can overrun the limit, since the clock is looked at only between turns. A message that gave only the limit would hide exactly that case, so I take the start time once and print the elapsed milliseconds beside the limit. The function itself knows nothing about searches or tasks, so each caller passes a `describe` callback, which is called only after a timeout. A wait that succeeds therefore never builds the text.

The alternative is to let each caller check the result and print its own message. That would repeat the timing code in both places, or leave the elapsed time out. Keeping the last timeout text in the run object would need a new member in the class declaration, and a caller would still have to know to ask for it. Standard error suits this better: the notification centre already reports observer exceptions there by default, and the signatures stay as they are.

For a search, the text gives the source folder, whether the engine says the walk has finished, whether it was cancelled, whether the results controller still accepts results, and three counts: results found, nodes still to place, and errors collected. I print the walk and the results controller separately instead of reducing them to one phase name. A walk that has ended while the results are still open probably means that the completion has not reached the main thread yet, and a single word such as "working" would lose that.

Take a wait on `/home/jane` with a limit of 200 ms that gives up after 207 ms, with 4200 results found, 35 of them still to place, and 2 errors. Under the present lines the caller gets `false` and standard error stays empty. Under the new lines the caller still gets `false`, and standard error has `search_run: search of /home/jane: walk not ended, results still open, 4200 found, 35 to place, 2 errors; not over after 207 ms (limit 200 ms)`. If one callback blocks the loop for 900 ms, the last part reads 900 ms against the same limit, which points at the callback and not at the walk.

A limit of zero needs its own rule. The condition is tested before the clock, so such a call is a way of asking whether the run is over without turning the loop. Printing a timeout for it would fill the log of anyone who polls, and it would be misleading, because nothing was waited for. The report is therefore written only when the limit is greater than zero. A caller that polls with short positive limits does get one line per call; I accept that, because each of those calls really did wait and give up.

For a task, `taskState` turns the state into words. The order of its checks matters, because several bits can be set at once. `running()` is already false once a suspend or a terminate has been requested, so those two requests get their own words and do not fall through to "not running". The text also carries the command serial and, when there is one, the last error text. A task with the serial -1 whose state is "not running" probably never got a command accepted, which is worth knowing after a long wait.

The other two silent cases are smaller. With a null task, `VLRunTaskToEnd` returns the same `false` as after a timeout, so it now says that there was no task to run. In `itemSearchDidComplete`, a cancelled walk sets `failed_`, and I report the folder and the number of errors beside it. The wording is "the walk was stopped", because the cancel flag can also come from a caller who calls `cancel()` on purpose. Errors are delivered before the completion, so the count is final by then.

Nothing in the control flow changes. The report comes just before the existing `return false`, `results_->endSearch()` still follows the cancelled branch, and the observer in `VLRunTaskToEnd` is still removed after a timeout. The state is read on the main thread, where the waits run and where tasks live. The controller's counts take its own locks one after the other, so reading them while the worker is busy is safe, although they may be a moment apart.

A test should capture standard error and pin down four things: a run that ends in time writes no timeout line, a positive limit that passes writes exactly one, a limit of zero writes none, and a null task writes its own line. It should check that the return values match today's in all four. The elapsed figure should only be compared as at least the limit, since its exact value depends on how long the last turn of the loop takes.

@@ -6,21 +6,55 @@
  */
 #include "search/search_run.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "tasks/task.h"
 
 namespace {
 
-bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// One line on standard error. It only informs: what the callers return does not depend on it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "search_run: %s\n", text.c_str());
+}
+
+// Where a task stands, in words. Several state bits can be set at once, so the order matters:
+// running() is already false once a suspend or a terminate was requested.
+std::string taskState(const VLTask& task)
+{
+    if (task.terminated()) return "terminated";
+    if (task.flags() & vltask::kTerminateRequested) return "asked to terminate";
+    if (task.waitingForTaskSync()) return "waiting for its synchronization";
+    if (task.suspended()) return "suspended";
+    if (task.flags() & vltask::kSuspendRequested) return "asked to suspend";
+    return task.running() ? "running" : "not running";
+}
+
+// describe is called only when the limit passed; it says what was waited for and how far it came.
+bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                      const std::function<std::string()>& describe)
 {
     auto loop = ns::RunLoop::main();
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero. The limit is looked at only between turns of the loop, so a slow callback can
     // overrun it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            // A limit of zero only asks whether it is over, so there is no timeout to report. The
+            // time spent is given beside the limit to show an overrun.
+            if (limit.count() > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+                report(describe() + "; not over after " + std::to_string(spent.count()) + " ms (limit " +
+                       std::to_string(limit.count()) + " ms)");
+            }
+            return false;
+        }
         loop->runOnce(std::chrono::milliseconds(50));
     }
     return true;
@@ -61,7 +95,18 @@
 {
     // False means only that the limit passed; the search is not stopped and wait may be called
     // again.
-    return runMainLoopUntil([this] { return finished_; }, limit);
+    return runMainLoopUntil([this] { return finished_; }, limit, [this] {
+        // The walk and the results are told apart: the walk can be over while its completion still
+        // waits in the main queue, or while the worker still places nodes.
+        std::string text = "search of " + search_->source() + ": walk ";
+        text += search_->finished() ? "ended" : "not ended";
+        if (search_->cancelled()) text += " (cancelled)";
+        text += results_->isSearching() ? ", results still open, " : ", results closed, ";
+        text += std::to_string(results_->numberOfSearchResults()) + " found, ";
+        text += std::to_string(results_->nodesToProcessCount()) + " to place, ";
+        text += std::to_string(errors_.size()) + " errors";
+        return text;
+    });
 }
 
 void VLSearchRun::itemSearchFoundResults(VLItemSearchController&, const std::vector<ns::Dict>& results)
@@ -83,21 +128,35 @@
 void VLSearchRun::itemSearchDidComplete(VLItemSearchController& search)
 {
     // A walk that was stopped before it could list its root gave up.
-    if (search.cancelled()) failed_ = true;
+    if (search.cancelled()) {
+        failed_ = true;
+        report("search of " + search.source() + ": the walk was stopped, " + std::to_string(errors_.size()) +
+               " errors");
+    }
     // Reached for a cancelled walk as well, so each completion closes what beginSearch opened.
     results_->endSearch();
 }
 
 bool VLRunTaskToEnd(const std::shared_ptr<VLTask>& task, std::chrono::milliseconds limit)
 {
-    if (!task) return false;
+    if (!task) {
+        // The caller gets the same false as after a timeout; the line tells the two apart.
+        report("no task to run");
+        return false;
+    }
     bool terminated = false;
     auto& center = ns::NotificationCenter::defaultCenter();
     // Observing before run() catches a task that terminates at once.
     auto token = center.addObserver(VLTaskDidTerminate, task.get(), nullptr,
                                     [&](const ns::Notification&) { terminated = true; });
     task->run();
-    const bool ended = runMainLoopUntil([&] { return terminated; }, limit);
+    const bool ended = runMainLoopUntil([&] { return terminated; }, limit, [&] {
+        std::string text = "task " + task->description() + ": " + taskState(*task);
+        text += ", command serial " + std::to_string(task->cid());
+        const std::string lastError = task->lastErrorInfo();
+        if (!lastError.empty()) text += ", last error: " + lastError;
+        return text;
+    });
     // Needed after a timeout too: the observer writes to a local variable that is gone once this
     // function returns.
     center.removeObserver(token);
